The restart test's child process packs several values into single notes. The box note holds turn count, title and text separated by line breaks, and the restarted instance's note holds PID, lock result and folder separated by spaces. The test then takes them apart by position, so a reader must match indexes in one function against concatenation in another, and a line break in a title would shift what follows it. Each recorded value should be readable by its own name, with the same facts still checked for every row and no restarted value read before it is written.

The test and the child it starts communicate through small files in a temporary folder. Two of those files carry three values each. `NotingPrompter::showMessage` joins the turn count, the title and the text with line breaks under the name "box", and the restarted instance joins its PID, "locked" or "refused", the word "in" and its folder with spaces under the name "restarted". The test then splits them and uses `lines.at(0)`, `lines.at(1)`, `lines.mid(2)`, `restarted.first()`, `restarted.at(1)` and `restarted.mid(3)`.

None of these indexes says what it selects. The 3 in `restarted.mid(3)` is only correct because the literal " in " happens to form a token of its own, and the two `join` calls exist only to undo splitting that went too far. If a fact is added to either note or its wording changes, the far end has to be renumbered by hand.

The simplest remedy is already available: `writeNote` and `readNote` take a name, so each value can have its own note. I use "boxTurns", "boxTitle" and "boxText" for the box, and "restartedLock", "restartedIn" and "restarted" for the new instance, where the last holds only the PID. The alternatives are a safer separator or a serialised structure, but both keep a format that the two sides must agree on, while the folder already provides names for free.

Splitting one file into three does raise an ordering question. For the box there is none, because the test reads those notes only after `waitForFinished` has returned. The restarted instance is different: it is a separate process that the test does not own, and the test polls for its note with `QTRY_VERIFY`. I therefore write the lock result and the folder first and the PID last, and poll for the PID. Once "restarted" has content, the other two notes have already been written. A comment at the writing side states this, since the order would otherwise look arbitrary.

The second point to watch is how the test decides that no box appeared. Today `box.isEmpty()` is a sound check, because even a box with an empty title and text leaves its count and two line breaks. Checking the text note alone would be weaker, since a box with no text would pass unnoticed. The turn count is always at least one digit, so I use `boxTurns` to tell whether a box came, in both branches, and give the box's text as the failure message where none was expected.

Take a box that comes after 812 turns with the title "温馨提示". At present the note starts with "812", a line break and the title, and the test recovers them as elements 0 and 1. With the new lines "boxTurns" is "812" and "boxTitle" is the title itself. If a title were "A", a line break and "B", with the text "C", the present code would report the title as "A" and the text as "B" and "C" on two lines, whereas separate notes give back exactly what the box had. For a restarted instance with PID 4321 in "/tmp/a b", the present note "4321 locked in /tmp/a b" splits into five pieces, and the last two must be joined again. Afterwards "restartedIn" is simply "/tmp/a b".

Since the test now reads more notes, repeating `dir.path()` in each read would add noise. A small local lambda, `note`, captures the folder and takes only the name. I keep it inside the test function because the child side has its own folder variable and only writes.

No check should be lost. The branch without a restart still requires a box, a count above "turnsAtRestart", the exact title, and a text that contains both the bound in seconds and "不会丢失". `Workers::endBoundMs` is 10000, so that bound reads as 10 seconds. The branch with a restart still requires that no box came, that the PID differs from the first one, that the lock was acquired, and that the folder equals the canonical path. The data rows need no change, because they describe jobs and outcomes rather than how the notes are stored.

@@ -50,8 +50,9 @@
 
     int showMessage(const Message &message) override
     {
-        writeNote(m_dir, QStringLiteral("box"),
-                  QByteArray::number(s_turns.load()) + '\n' + message.title.toUtf8() + '\n' + message.text.toUtf8());
+        writeNote(m_dir, QStringLiteral("boxTurns"), QByteArray::number(s_turns.load()));
+        writeNote(m_dir, QStringLiteral("boxTitle"), message.title.toUtf8());
+        writeNote(m_dir, QStringLiteral("boxText"), message.text.toUtf8());
         return ScriptedPrompter::showMessage(message);
     }
 
@@ -81,9 +82,10 @@
     if (qEnvironmentVariableIsSet(generationVariable)) {
         // The instance the restart started: it must get the lock at once.
         SingleInstance guard(QDir::currentPath(), mutexName);
-        writeNote(dir, QStringLiteral("restarted"),
-                  QByteArray::number(QCoreApplication::applicationPid()) + (guard.tryAcquire() ? " locked" : " refused")
-                      + " in " + QDir::currentPath().toUtf8());
+        writeNote(dir, QStringLiteral("restartedLock"), guard.tryAcquire() ? "locked" : "refused");
+        writeNote(dir, QStringLiteral("restartedIn"), QDir::currentPath().toUtf8());
+        // Last: the test waits for this note, then reads the two above.
+        writeNote(dir, QStringLiteral("restarted"), QByteArray::number(QCoreApplication::applicationPid()));
         return 0;
     }
     qputenv(generationVariable, "1");
@@ -142,34 +144,34 @@
     QVERIFY(trainer.waitForFinished(5 * Workers::endBoundMs));
     QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
 
-    const QByteArray firstPid = readNote(dir.path(), QStringLiteral("first"));
+    const auto note = [&dir](const QString &name) { return readNote(dir.path(), name); };
+    const QByteArray firstPid = note(QStringLiteral("first"));
     QVERIFY(!firstPid.isEmpty());
-    QVERIFY(readNote(dir.path(), QStringLiteral("afterRestart")).isEmpty());
-    const QByteArray box = readNote(dir.path(), QStringLiteral("box"));
+    QVERIFY(note(QStringLiteral("afterRestart")).isEmpty());
+    // Holds a number whenever a box came, even one that said nothing.
+    const QByteArray boxTurns = note(QStringLiteral("boxTurns"));
+    const QString boxText = QString::fromUtf8(note(QStringLiteral("boxText")));
 
     if (!restarts) {
         QCOMPARE(trainer.exitCode(), EXIT_FAILURE);
-        const QList<QByteArray> lines = box.split('\n');
-        QVERIFY2(lines.size() > 2, box.constData());
+        QVERIFY(!boxTurns.isEmpty());
         // The job was still turning when the box came: the wait gave up,
         // rather than seeing it end.
-        QVERIFY2(lines.at(0).toInt() > readNote(dir.path(), QStringLiteral("turnsAtRestart")).toInt(), box.constData());
-        QCOMPARE(QString::fromUtf8(lines.at(1)), QStringLiteral("温馨提示"));
-        const QString text = QString::fromUtf8(lines.mid(2).join('\n'));
+        QVERIFY2(boxTurns.toInt() > note(QStringLiteral("turnsAtRestart")).toInt(), boxTurns.constData());
+        QCOMPARE(QString::fromUtf8(note(QStringLiteral("boxTitle"))), QStringLiteral("温馨提示"));
         // The bound it waited, in seconds, and that nothing saved is lost.
-        QVERIFY2(text.contains(QStringLiteral("%1秒内未能停止").arg(Workers::endBoundMs / 1000))
-                     && text.contains(QStringLiteral("不会丢失")),
-                 qPrintable(text));
+        QVERIFY2(boxText.contains(QStringLiteral("%1秒内未能停止").arg(Workers::endBoundMs / 1000))
+                     && boxText.contains(QStringLiteral("不会丢失")),
+                 qPrintable(boxText));
         return;
     }
     QCOMPARE(trainer.exitCode(), 0);
-    QVERIFY2(box.isEmpty(), box.constData());
-    QTRY_VERIFY(!readNote(dir.path(), QStringLiteral("restarted")).isEmpty());
-    const QList<QByteArray> restarted = readNote(dir.path(), QStringLiteral("restarted")).split(' ');
-    QVERIFY(restarted.first() != firstPid);
+    QVERIFY2(boxTurns.isEmpty(), qPrintable(boxText));
+    QTRY_VERIFY(!note(QStringLiteral("restarted")).isEmpty());
+    QVERIFY(note(QStringLiteral("restarted")) != firstPid);
     // The lock was free for the new instance, which runs in the program folder.
-    QCOMPARE(restarted.at(1), QByteArray("locked"));
-    QCOMPARE(restarted.mid(3).join(' '), QDir(dir.path()).canonicalPath().toUtf8());
+    QCOMPARE(note(QStringLiteral("restartedLock")), QByteArray("locked"));
+    QCOMPARE(note(QStringLiteral("restartedIn")), QDir(dir.path()).canonicalPath().toUtf8());
 }
 
 int main(int argc, char *argv[])
